When a template is skipped because a length is out of range, the detail gives just a number of inches, so the reader must guess which of the ten checked lengths it is. The detail should also say which one, so the template can be corrected directly.

MapTemplate gathers ten derived lengths into a plain array of doubles and returns kOutOfRange at the first one that FitsLengthField rejects. By then only the double is left, so the detail can say no more than the value and " in". The catalogue builder passes that detail on with the skip reason, and someone reading it has to work out whether the label, a margin, a pitch, the sheet or a middle gap is at fault.

With a sheet width of 120 as the first bad length, the detail today is "120.000000 in". A label height of 120 gives exactly the same text, although the two mistakes lie in different parts of the template. With names, the first becomes "sheet width 120.000000 in" and the second "label height 120.000000 in". A left margin of -0.125, which FitsLengthField presumably rejects as negative, goes from "-0.125000 in" to "left margin -0.125000 in".

I keep each name beside its value in one array of pairs. A second array of names matched by index would also work, but the two could drift apart when a length is added. A separate check per length would repeat the same branch ten times. std::pair is enough for a table used only in this loop, and it calls for <utility>. The names are plain words rather than member names, because the detail is meant for a person; middle_extra_x and middle_extra_y become the horizontal and vertical middle gap.

The order of the ten lengths stays the same, so a template with several bad lengths is still reported for the same one. The value keeps its six decimals and its unit, and the returned reason does not change. The comment quotes the old text as its example, so it has to change too. A test should pin the full detail for a sheet that is too wide and for a negative margin, plus a template with two bad lengths to fix which one is named. Any existing test that compares the whole detail text would need checking.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <utility>
 
 #include "sheet_grid.h"
 #include "stock_classes.h"
@@ -102,14 +103,18 @@
   out.geometry.middle_extra_y = grid.middle_extra_y;
 
   // Every derived length, margins and middle gaps included, must fit the field; the first that
-  // does not is reported, e.g. "120.000000 in" since to_string prints six decimals.
-  const double lengths[] = {out.geometry.label_height,     out.geometry.label_width,    out.geometry.top_margin,
-                            out.geometry.left_margin,      out.geometry.horizontal_pitch, out.geometry.vertical_pitch,
-                            out.geometry.sheet_width,      out.geometry.sheet_depth,    out.geometry.middle_extra_x,
-                            out.geometry.middle_extra_y};
-  for (double v : lengths) {
-    if (!FitsLengthField(v)) {
-      *detail = std::to_string(v) + " in";
+  // does not is reported by name, e.g. "sheet width 120.000000 in" since to_string prints six
+  // decimals.
+  const auto& g = out.geometry;
+  const std::pair<const char*, double> lengths[] = {
+      {"label height", g.label_height}, {"label width", g.label_width},
+      {"top margin", g.top_margin}, {"left margin", g.left_margin},
+      {"horizontal pitch", g.horizontal_pitch}, {"vertical pitch", g.vertical_pitch},
+      {"sheet width", g.sheet_width}, {"sheet depth", g.sheet_depth},
+      {"horizontal middle gap", g.middle_extra_x}, {"vertical middle gap", g.middle_extra_y}};
+  for (const auto& [name, value] : lengths) {
+    if (!FitsLengthField(value)) {
+      *detail = std::string(name) + " " + std::to_string(value) + " in";
       return SkipReason::kOutOfRange;
     }
   }
